The tests for award::fieldTextToInt leave three parts of its contract open. The 32-bit limit of hexadecimal text is checked only behind $, although x, X, 0x and 0X should follow the same rules. The out-of-range decimals include none that would wrap round to a small valid number. The function takes a std::string_view, yet every tested text fills its whole string, so reading past the end of the view would go unnoticed. Please cover these three gaps, and keep the current check that a refusal names the exact text. Conversion itself should not change.

The table of refused texts feeds a single parameterised test, which calls award::fieldTextToInt and expects an EConvertError whose message quotes the text in full. That check is strict and I want to keep it as it is. The weakness lies in the inputs. They are single examples, and some rules that should hold for a whole family of texts are pinned for one member only. A converter could break such a rule for the other members and still pass.

The hexadecimal prefixes are the clearest case. The header comment of the test says that hexadecimal starts with $, x or 0x in either case, which makes five spellings. The row for a number that is too wide is HexTooWide, and it uses $100000000. A converter that recognises the prefixes in separate branches could apply the 32-bit limit after $ and forget it after 0X. The contract in the header for fieldTextToInt gives the five prefixes one common meaning, 32 bits taken as two's complement, so the tests should hold all of them to it.

The second gap concerns overflow. AboveMax is 2147483648 and HugeDecimal is 5000 nines, and both look like thorough checks of the range. However, 10 to the power 5000 is divisible by 2^64, so 5000 nines accumulated in a wrapping unsigned 64-bit integer end at 2^64 - 1. That value is still above the maximum, so a converter that never notices the overflow refuses the text by luck. The text 18446744073709551617 is 2^64 + 1 and wraps to 1, which such a converter would happily return. In the same way, 4294967297 wraps to 1 in an unsigned 32-bit accumulator, whereas 2147483648 does not wrap there at all.

The third gap is the parameter type. fieldTextToInt takes a std::string_view, but the refusal test hands it a complete std::string, whose characters are followed by a NUL. Code that ignores the length of the view and reads on until something stops it would find that NUL in the right place. With a view of the first two characters of "1234", the correct result is 12, while code that reads past the view gives 1234 or refuses the text. With the present inputs this difference cannot show.

For the prefixes I could add rows to the two existing tables, but that means one row per prefix and rule, and somebody adding a rule later could easily miss a spelling. A small table of the five prefixes with one test that applies the rules to each of them states the intention directly. The rules are the same, so the test body needs no branch on the prefix. The overflow texts, on the other hand, are ordinary refused texts and belong in the existing table next to HugeDecimal, with a short comment that says why those particular numbers were chosen.

The new tests also need to check refusals, and I do not want a weaker second version of that check. I therefore move the try and catch into a helper, expectRefused, and let the existing parameterised test call it with its row's text. The helper still fails when nothing is thrown, an exception of another type still escapes it and fails the test, and the full message is still compared. FAIL returns from the enclosing function, which is fine because the helper returns void. The helper takes a std::string_view, so that a shortened view reaches fieldTextToInt unchanged, and it builds a std::string only for the expected message.

For each prefix, I choose digits that exercise the conversion fully. 01234567 and 89abcdef together use every hexadecimal digit, and 89ABCDEF repeats the second value in upper case. As a 32-bit pattern, 89ABCDEF is negative, namely -0x76543211. 80000000 must give the minimum, so X80000000 has to return -2147483648. 0000FFFFFFFF must give -1, because leading zeros do not count towards the width. The minimum is written as -2147483647 - 1, since 2147483648 alone does not fit an int.

The refusals for each prefix are the prefix alone, nine digits as in 100000000, a letter beyond F, and a sign on either side of the prefix. The sign after the prefix deserves its own check. A converter that strips 0x and passes the rest to a general signed parser could accept 0x-10, although the contract allows a sign only on a decimal number. With the new test, 0x-10 must raise EConvertError with the message '0x-10' is not a valid integer value.

For the views, I want both outcomes. The first two characters of "1234" and of "12a" must give 12, and the first three of "$1F2" must give 31. The first character of "-1" and the first two of "0x1" must be refused, because the digit that would complete them lies outside the view. In these two cases the message must quote only - and 0x, which also checks that the length of the text reaches the error.

The header comment says that there are two tables and that each feeds one test, so it has to describe the prefix table and the view test as well. The test also needs the string_view header, which I include directly instead of relying on field_text.hpp to bring it in. Every expectation follows from the contract declared for fieldTextToInt, so the converter should need no change. If one of them fails, that points to a real fault in the converter, and the expectation should not be relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks how award::fieldTextToInt turns the raw text of a field into a 32-bit integer, and which
- * texts it refuses. One table pairs accepted texts with their values, the other holds texts that
- * must raise EConvertError, and each table feeds one parameterised test. Together they fix the
- * grammar: leading spaces are allowed and trailing ones are not, a sign goes with decimal digits
- * only, and hexadecimal starts with $, x or 0x in either case.
+ * texts it refuses. One table pairs accepted texts with their values, another holds texts that
+ * must raise EConvertError, and a third lists the hexadecimal prefixes, which share one set of
+ * rules. Each table feeds one parameterised test, and a last test reads fields that end inside a
+ * longer text. Together they fix the grammar: leading spaces are allowed and trailing ones are
+ * not, a sign goes with decimal digits only, and hexadecimal starts with $, x or 0x in either
+ * case.
  */
 #include "award/errors.hpp"
 #include "award/field_text.hpp"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,8 +58,8 @@
 
 class FieldTextInvalid : public testing::TestWithParam<InvalidCase> {};
 
-TEST_P(FieldTextInvalid, RaisesConvertErrorNamingTheText) {
-    const std::string& text = GetParam().text;
+// Fails the running test unless the text raises EConvertError with the message that quotes it.
+void expectRefused(std::string_view text) {
     try {
         award::fieldTextToInt(text);
         // Reached only when nothing was thrown. An exception of another type passes the catch
@@ -65,8 +68,12 @@
     } catch (const award::EConvertError& error) {
         // The text must come back unaltered and at full length, including the 5000 nines, the
         // embedded NUL and the literal %s%n.
-        EXPECT_EQ(error.message(), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(error.message(), "'" + std::string(text) + "' is not a valid integer value");
     }
+}
+
+TEST_P(FieldTextInvalid, RaisesConvertErrorNamingTheText) {
+    expectRefused(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +81,10 @@
     testing::Values(
         InvalidCase{"AboveMax", "2147483648"}, InvalidCase{"PlusAboveMax", "+2147483648"},
         InvalidCase{"BelowMin", "-2147483649"}, InvalidCase{"HexTooWide", "$100000000"},
+        // 2^32 + 1 and 2^64 + 1 come out as 1 if an unsigned accumulator of that width wraps.
+        InvalidCase{"PastUnsigned32", "4294967297"},
+        InvalidCase{"PastUnsigned64", "18446744073709551617"},
+        InvalidCase{"HexPastUnsigned64", "$10000000000000001"},
         InvalidCase{"HugeDecimal", std::string(5000, '9')}, InvalidCase{"TrailingSpace", "12 "},
         InvalidCase{"Point", "1.0"}, InvalidCase{"Comma", "1,000"}, InvalidCase{"Exponent", "1e3"},
         InvalidCase{"Letter", "12a"}, InvalidCase{"MinusDollar", "-$10"},
@@ -93,4 +104,44 @@
         InvalidCase{"FullWidthDigit", "\xEF\xBC\x91"}),
     ParamName{});
 
+struct PrefixCase {
+    const char* name;
+    std::string prefix;
+};
+
+class FieldTextHexPrefix : public testing::TestWithParam<PrefixCase> {};
+
+// What may follow a prefix doesn't depend on how the prefix is spelled.
+TEST_P(FieldTextHexPrefix, SharesTheHexRules) {
+    const std::string& prefix = GetParam().prefix;
+    EXPECT_EQ(award::fieldTextToInt(prefix + "01234567"), 0x01234567);
+    EXPECT_EQ(award::fieldTextToInt(prefix + "89abcdef"), -0x76543211);
+    EXPECT_EQ(award::fieldTextToInt(prefix + "89ABCDEF"), -0x76543211);
+    EXPECT_EQ(award::fieldTextToInt(prefix + "80000000"), -2147483647 - 1);
+    EXPECT_EQ(award::fieldTextToInt(prefix + "0000FFFFFFFF"), -1);
+    expectRefused(prefix);
+    expectRefused(prefix + "100000000");
+    expectRefused(prefix + "1G");
+    for (const char* sign : {"+", "-"}) {
+        expectRefused(sign + prefix + "10");
+        expectRefused(prefix + sign + "10");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FieldTextHexPrefix,
+                         testing::Values(PrefixCase{"Dollar", "$"}, PrefixCase{"SmallX", "x"},
+                                         PrefixCase{"BigX", "X"}, PrefixCase{"ZeroX", "0x"},
+                                         PrefixCase{"ZeroBigX", "0X"}),
+                         ParamName{});
+
+// A view need not end at a NUL, so the characters behind it must neither join the number nor
+// complete a text that is refused on its own.
+TEST(FieldTextView, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(award::fieldTextToInt(std::string_view("1234").substr(0, 2)), 12);
+    EXPECT_EQ(award::fieldTextToInt(std::string_view("12a").substr(0, 2)), 12);
+    EXPECT_EQ(award::fieldTextToInt(std::string_view("$1F2").substr(0, 3)), 31);
+    expectRefused(std::string_view("-1").substr(0, 1));
+    expectRefused(std::string_view("0x1").substr(0, 2));
+}
+
 } // namespace
